Looking up the variant for a wire type works from the shared type list only for numbers below 258. Typed types above that range are named a second time by hand, so a new high-numbered type that misses this second place still compiles, and its records are read as `RData::Unknown`. Please make the type list the only place where a typed type has to be entered, whatever its number. The build should stop if any typed tag cannot be found again from its own wire type. Lookup results for today's types must stay the same.

`tagOf` answers one question: which `RDataTag` belongs to a given `QType`. Below `low_types`, which is 258, it indexes `low_table`, and `makeLowTable` fills that table by walking `tag_types`. From 258 upwards it falls into a switch that names `dlv`, `alias` and `lua` by hand and returns `unknown` for everything else. The lower range therefore follows the type list automatically, while the upper range is a second, hand-kept copy of part of it.

The weakness shows when the list grows. `makeLowTable` skips any entry whose number is 258 or more and relies on the switch to cover it. If somebody adds a typed type numbered 300 and does not touch the switch, nothing objects at compile time. The switch has a `default` label, so even a compiler that warns about unhandled enumerators has no reason to speak up here.

The result of that omission is a quiet one. `tagOf` returns `RDataTag::unknown`, and `readFrom` then takes its early branch and hands back an `Unknown` holding raw octets. The new struct and its reader both exist, but no packet reaches them. A round-trip test in the program does compare `tagOf(tag_types[t])` with `t`, so a test run would catch the omission, but I prefer that the mistake cannot be made at all.

The direct cure is to derive the upper range from `tag_types` as well. I count the entries at or above `low_types`, size a `std::array` with that count, and fill it with pairs of wire type and tag. The tag is the position in `tag_types`, which is the same rule that `makeLowTable` already uses. With today's list the array has three entries: `dlv` at 32769, `alias` at 65401 and `lua` at 65402.

I considered extending `low_table` to all 65536 numbers instead. That would remove the second range entirely, but since `RDataTag` is one octet wide, it would cost 64 KiB of constant data to serve three extra types. Splitting the range at 258 is still sensible, so I keep that split and change only how the upper part is produced.

Another possibility is to expand `DNS_RDATA_TYPES` into the switch, with one case per tag. It would follow the list, but it would also repeat every low type that `low_table` already answers, or it would replace that table altogether. The latter is a larger change to a function that probably runs once per record read, and I see no need for it. A table built by a `constexpr` function sits naturally beside the existing one.

For the upper lookup I use a plain linear scan. With three entries, sorting the array and searching it by halves would add code without a gain that anyone could notice. A low type never reaches the scan, because the check against `low_types` still comes first. An unrecognised high number compares against three values before it yields `unknown`, which is comparable work to the switch it replaces.

Deriving the table closes the gap that I can name, but I also want a guard for the property itself: every tag must be found again from its own wire type. `tagOf` is declared in the header without `constexpr`, and I cannot use it in a `static_assert` as it stands. I therefore put the lookup into an internal `constexpr` function, let `tagOf` forward to it, and check the round trip over all of `tag_types` at compile time. The declaration that callers use stays as it is.

That check also covers a case which the present code handles silently. If two tags ever carried the same wire number, `makeLowTable` would let the later one overwrite the earlier one. In the upper table the scan would find the earlier one, and the later one would never be returned. In both ranges one of the two tags fails the round trip, so the build stops. Sharing a struct between tags, as `ds` and `cds` do, is unaffected, because their wire numbers differ.

Some concrete values confirm that results are unchanged. For 257, which is `caa`, both the present and the new code read `low_table[257]`. For 32769 the switch returns `RDataTag::dlv` today, and the scan returns the same tag from the last entry of the upper table. For 65400, which is `addr` and has no typed variant, the switch reaches `default`, and the scan runs out of entries; both give `unknown`. The difference appears only for a newly listed type such as the 300 above: it gives `unknown` today and its own tag afterwards.

The array bounds deserve a moment of care. The count and the fill use the same predicate, so the write index ends exactly at the array's size, and a mismatch would be rejected during constant evaluation instead of writing out of range at run time. If the list ever had no high types, the array would have size zero and the scan would simply not iterate. Counting with `std::ranges::count_if` calls for `<algorithm>`, which I include directly. The comments that mention the switch, or that state how many types lie outside the low range, have to change too, since they would otherwise be false or go stale.

For tests, the round trip over `tag_types` remains the central check, and it now holds at build time as well. Beyond that, a run-time test should pin the numbers around the boundaries: 257 gives `caa`, 258 gives `unknown`, 32768 and 32770 give `unknown` on either side of `dlv`, and 65400 and 65403 give `unknown` around `alias` and `lua`. These values hold before and after the change, so they show that existing lookups do not move.

@@ -1,23 +1,27 @@
 /*
  * Maps wire types to RData variant tags and routes reading, writing and owned copies through each
- * variant's field list. tagOf finds the tag in a constexpr table for types below 258 and by switch
- * for the rest. readFrom picks that tag's reader from a table, which emplaces the alternative and
- * reads into it with codec::In; every other type is read as Unknown with its rtype set.
+ * variant's field list. tagOf finds the tag by index in a constexpr table for types below 258 and
+ * by a scan of a second, short table for the rest; both are built from tag_types, and the build
+ * fails if a typed tag is not found by its own type. readFrom picks that tag's reader from a table,
+ * which emplaces the alternative and reads into it with codec::In; every other type is read as
+ * Unknown with its rtype set.
  */
 #include "rdata.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rdata {
 namespace {
 
-// Tags of the types 0..257, the range that holds all but three typed types.
+// The types 0..257 are looked up by index. Nearly all typed types lie in that range; the others
+// are kept in high_table.
 constexpr size_t low_types = 258;
 
 constexpr std::array<RDataTag, low_types> makeLowTable() {
   std::array<RDataTag, low_types> t{};
   t.fill(RDataTag::unknown);
-  // Types at or above low_types are skipped here and left to the switch in tagOf.
+  // Types at or above low_types are skipped here and left to makeHighTable.
   for (size_t i = 0; i < tag_types.size(); ++i) {
     const auto n = static_cast<size_t>(tag_types[i]);
     if (n < low_types) t[n] = static_cast<RDataTag>(i);
@@ -26,6 +30,47 @@
 }
 
 constexpr std::array<RDataTag, low_types> low_table = makeLowTable();
+
+// A typed type outside the range of low_table, with its tag.
+struct HighTag {
+  QType type = QType::ent;
+  RDataTag tag = RDataTag::unknown;
+};
+
+constexpr bool isHigh(QType type) noexcept { return static_cast<size_t>(type) >= low_types; }
+
+constexpr auto high_count = static_cast<size_t>(std::ranges::count_if(tag_types, isHigh));
+
+constexpr std::array<HighTag, high_count> makeHighTable() {
+  std::array<HighTag, high_count> t{};
+  size_t n = 0;
+  for (size_t i = 0; i < tag_types.size(); ++i) {
+    if (isHigh(tag_types[i])) t[n++] = HighTag{tag_types[i], static_cast<RDataTag>(i)};
+  }
+  return t;
+}
+
+constexpr std::array<HighTag, high_count> high_table = makeHighTable();
+
+// The lookup behind tagOf, constexpr so that the check below can run it.
+constexpr RDataTag findTag(QType type) noexcept {
+  if (!isHigh(type)) return low_table[static_cast<size_t>(type)];
+  // A handful of entries at most, so a plain scan is enough.
+  for (const HighTag& h : high_table) {
+    if (h.type == type) return h.tag;
+  }
+  return RDataTag::unknown;
+}
+
+// Also false when two tags share a wire type, since only one of them can be found.
+constexpr bool everyTagIsFound() {
+  for (size_t i = 0; i < tag_types.size(); ++i) {
+    if (findTag(tag_types[i]) != static_cast<RDataTag>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(everyTagIsFound(), "a typed tag is not found by its own wire type");
 
 // Reads straight into the variant: records are large (names are held by
 // value), so no intermediate copy is made.
@@ -50,14 +95,7 @@
 }  // namespace
 
 RDataTag tagOf(QType type) noexcept {
-  const auto n = static_cast<uint16_t>(type);
-  if (n < low_types) return low_table[n];
-  switch (type) {
-    case QType::dlv: return RDataTag::dlv;
-    case QType::alias: return RDataTag::alias;
-    case QType::lua: return RDataTag::lua;
-    default: return RDataTag::unknown;
-  }
+  return findTag(type);
 }
 
 }  // namespace rdata
